The message tests should cover what a host relies on when it keeps the pointer that an error lookup returned. Today the pointer checks only compare addresses for the same entry, so a library that wrote every message into one shared buffer would still pass them. Choosing a language is not covered either. We want the tests to confirm that texts already handed out still read correctly after further lookups. They should also confirm that a refused language choice leaves the messages alone, both while the library runs and before it is started.

The library promises that the pointer of an error lookup stays valid until `CDExtractionCleanupLibrary`. A host can therefore look up one code, keep the pointer, look up another code and only then print the first text. `SameCodeGivesSamePointerUntilCleanup` is the test closest to that promise, but it checks only a small part of it.

The test compares the wide pointer for -3012 with the one for 3012, and the narrow pointer for -2003 with a second narrow lookup of -2003. Both comparisons stay within a single entry. Suppose the library kept one static buffer per string form and refilled it on each call. The two -2003 lookups would then return the same address and the check would pass, although any pointer a host had kept would change its text on the next lookup.

The cheapest sharpening is to compare across entries as well. -2003 and -3012 have different texts, so two pointers that are both still valid cannot be equal. I keep the narrow pointer for -2003 and expect the narrow lookup of -3012 to differ from it. I also expect `first`, the wide pointer for -3012, to differ from the wide lookup of -2003. With the shared buffer, both of these expectations fail.

The existing narrow equality check stays, but it now runs after a lookup of -3012 has come in between. That is stricter than two lookups in a row, because a cache that remembers only its most recent code no longer satisfies it. The test name already says that the pointer stays the same until cleanup, so this brings the body closer to the name.

Addresses alone do not show that the text behind them is intact. For that I want a test that looks up the whole `kMessages` table first and reads the texts afterwards. `EveryCodeHasItsTextInBothForms` also loops over the table, but it probably reads each text right after its own lookup, so an overwritten text would go unnoticed there. I prefer a separate test to a change in that loop, because a failure then says which of the two promises is broken.

The new test needs somewhere to keep the pointers, so I add a small `Held` struct with the table entry and both pointers, and `HoldEveryMessage`, which fills a vector of them without reading any text. `ExpectTexts` does the reading. With a shared buffer, the pointer kept for code 0 would read as the text of whichever code came last instead of "No error". `HeldTextsOutliveLaterLookups` runs a second round of lookups before it compares, so the last table entry also has lookups after it.

A lookup that returns null must not crash the comparison. Building a `std::wstring` from a null pointer is undefined, so `ExpectTexts` uses `EXPECT_STREQ` for both forms. That macro accepts wide strings and reports a null as an ordinary mismatch. The loop then goes on to the next entry, and `SCOPED_TRACE` adds the code to the failure message, as the existing loop does.

The other event that could disturb kept messages is a language choice. The language functions return true only when a language module was loaded, and otherwise the texts stay as they were. English, French, German, Dutch, Italian and Spanish are the known languages. Japanese is outside that set, so the two name forms with "japanese" and the ID form with 0x0411 all have to return false, whichever modules are installed beside the test program.

I deliberately do not try a known language. Whether "french" returns true depends on a module file beside the executable, so the expected value would vary between build setups. A successful choice would probably also carry over to the next start of the library, and the English texts in the table would then be wrong for later tests. A refused choice has neither problem, because it leaves nothing to restore.

`RefusedLanguageLeavesTextsAlone` keeps every message, makes the three refused choices and then compares twice. The first comparison reads the pointers kept from before the choices, and the second reads a fresh round of lookups. They can fail independently: a library might leave the old strings alone and still answer new lookups from an emptied table, or it might free the old strings and load a correct new set. The three refusals sit in `ExpectUnknownLanguageRefused`, because the test without a library needs them too.

The language functions may also be called before the library is started, so `EmptyTableGivesNull` is the right place for that case. At present it checks that code 0 and code -3012 give null, starts the library and checks "No error" for code 0. I insert the refused choices ahead of the start and repeat the two null checks, since a refused choice must not fill the table early. After the start I compare the whole table, which shows that the refusal did not change the language of the messages that get loaded.

The remaining changes are small. The file needs `<vector>`, and the comment above the fixture should mention the kept texts and the refused languages, because it summarises what the tests check. The expected texts themselves stay as they are. The new checks rest on behaviour the library already documents, so I expect them to pass without any change to it.

@@ -4,13 +4,15 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "mirrane/mirrane.h"
 
 namespace {
 
 // Looks up result codes in both string forms and compares them with a table of expected texts,
-// then checks pointer identity and the state without a library. The fixture starts the library
+// then checks pointer identity, that texts already handed out outlive later lookups and refused
+// language choices, and the state without a library. The fixture starts the library
 // before each of its tests and ends it afterwards, because the texts can be looked up only in
 // between. The last test stands outside the fixture, since it needs to begin with the library not
 // started.
@@ -98,6 +100,42 @@
   return std::wstring(ascii, ascii + std::strlen(ascii));
 }
 
+// The two pointers that the lookups of one entry gave, kept as a host may keep them: both have to
+// stay valid until the cleanup.
+struct Held {
+  const Expected* expected;
+  const char* narrow;
+  const wchar_t* wide;
+};
+
+// Looks up every entry of the table in both forms and keeps the pointers without reading them.
+std::vector<Held> HoldEveryMessage() {
+  std::vector<Held> held;
+  for (const Expected& expected : kMessages) {
+    held.push_back({&expected, CDExtractionGetErrorStringA(expected.code),
+                    CDExtractionGetErrorStringW(expected.code)});
+  }
+  return held;
+}
+
+// Reads the kept pointers, so a text that a call since the lookup has overwritten shows here.
+// EXPECT_STREQ takes a null as a mismatch, so the loop goes on to the next entry in any case.
+void ExpectTexts(const std::vector<Held>& held) {
+  for (const Held& message : held) {
+    SCOPED_TRACE(message.expected->code);
+    EXPECT_STREQ(message.expected->text, message.narrow);
+    EXPECT_STREQ(Widen(message.expected->text).c_str(), message.wide);
+  }
+}
+
+// Asks in all three forms for Japanese, which the library does not know. The answer is the same
+// whichever language modules lie beside the test program.
+void ExpectUnknownLanguageRefused() {
+  EXPECT_FALSE(CDExtractionSetLanguageA("japanese"));
+  EXPECT_FALSE(CDExtractionSetLanguageW(L"japanese"));
+  EXPECT_FALSE(CDExtractionSetLanguageID(0x0411));
+}
+
 TEST_F(MessagesTest, EveryCodeHasItsTextInBothForms) {
   for (const Expected& expected : kMessages) {
     // Adds the code to a failure message, as the loop would otherwise not show which entry failed.
@@ -113,12 +151,33 @@
   }
 }
 
+// A host may keep the text of one code and look up others before it reads the first.
+TEST_F(MessagesTest, HeldTextsOutliveLaterLookups) {
+  const std::vector<Held> held = HoldEveryMessage();
+  // The second round gives the last entry of the table later lookups too.
+  HoldEveryMessage();
+  ExpectTexts(held);
+}
+
+TEST_F(MessagesTest, RefusedLanguageLeavesTextsAlone) {
+  const std::vector<Held> held = HoldEveryMessage();
+  ExpectUnknownLanguageRefused();
+  // First the pointers from before the refusal, then those of new lookups.
+  ExpectTexts(held);
+  ExpectTexts(HoldEveryMessage());
+}
+
 TEST_F(MessagesTest, SameCodeGivesSamePointerUntilCleanup) {
   const wchar_t* first = CDExtractionGetErrorStringW(-3012);
   // Compares addresses, not texts. The positive 3012 finds the same entry as -3012, so both calls
   // return the same pointer.
   EXPECT_EQ(first, CDExtractionGetErrorStringW(3012));
-  EXPECT_EQ(CDExtractionGetErrorStringA(-2003), CDExtractionGetErrorStringA(-2003));
+  const char* narrow = CDExtractionGetErrorStringA(-2003);
+  // A different text needs a different address. One buffer shared by all codes would pass the
+  // checks for equal pointers, but not these.
+  EXPECT_NE(narrow, CDExtractionGetErrorStringA(-3012));
+  EXPECT_NE(first, CDExtractionGetErrorStringW(-2003));
+  EXPECT_EQ(narrow, CDExtractionGetErrorStringA(-2003));
 }
 
 // Uses TEST rather than TEST_F so that no fixture starts the library first. Before the init and
@@ -127,8 +186,13 @@
 TEST(MessagesWithoutLibraryTest, EmptyTableGivesNull) {
   EXPECT_EQ(nullptr, CDExtractionGetErrorStringA(0));
   EXPECT_EQ(nullptr, CDExtractionGetErrorStringW(-3012));
+  // A refused language fills no table, and the init after it still loads the English texts.
+  ExpectUnknownLanguageRefused();
+  EXPECT_EQ(nullptr, CDExtractionGetErrorStringA(0));
+  EXPECT_EQ(nullptr, CDExtractionGetErrorStringW(-3012));
   ASSERT_EQ(0, CDExtractionInitLibrary(0, 0));
   EXPECT_STREQ("No error", CDExtractionGetErrorStringA(0));
+  ExpectTexts(HoldEveryMessage());
   ASSERT_EQ(0, CDExtractionCleanupLibrary());
   EXPECT_EQ(nullptr, CDExtractionGetErrorStringW(0));
 }
